LoopbackGameServer accepts a scripted reply or greeting that cannot be framed, and the failure only surfaces later in a connection callback, far from the faulty test line. An id beyond 16 bits is silently sent as a different id. Refuse such texts when they are scripted, and refuse such ids when framing, with std::invalid_argument. An oversized payload should raise std::invalid_argument too, so a faulty test fails where it is wrong.

ReplyTo and GreetWith only take the lock and store what they are given. Nothing checks that the texts can become a frame, so a bad text is probably discovered when the listener's callbacks frame it. For a reply that means an exception from onReceived, which ends the connection, and the test sees a disconnect it did not ask for. For a greeting it is worse: TcpCallbacks says that onConnected must not throw, because the process then ends. Either way the failure is far from the test line that caused it.

FrameOfPayload has a related weakness. It casts the id to std::uint16_t without checking it, so FrameOfPayload(65541, payload) produces a frame with id 5, which is NetMessage::HeartBet. An id of -1 becomes 65535. A payload that is too large does throw, but through value(), so the caller gets std::bad_optional_access, which says nothing about the message. With a payload of 65534 bytes, the two id bytes bring the body to 65536, one more than the 65535 that a frame can hold.

I call Frame in ReplyTo and GreetWith and discard the result, because this applies exactly the rules that sending applies. A separate length check would have to repeat the compression rules, since a long text may still fit once it is gzipped. Storing finished frames instead of texts would avoid framing twice, but it changes the types of replies_ and greeting_ in the header, and the cost hardly matters in a test server. The calls come before the lock, so a refused script leaves the earlier one in place and mutex_ is not held during compression. An empty list for ReplyTo has nothing to frame, so it is stored as it is today, and its requests still go unanswered.

In FrameOfPayload I compare the narrowed id with the one passed in. Both 65541 and -1 then throw std::invalid_argument, while 0 to 65535 pass unchanged. The 65534-byte payload now throws std::invalid_argument as well, and a payload of 65533 bytes still fits. The other choice is to let the wrap stand and check only in the scripting functions, but Push takes an id too and presumably reaches the same cast through Frame. The client tests use the NetMessage ids and small ones such as 100 to 104, so I expect no present caller to be refused.

A test should pin down that GreetWith(65541, "x") and ReplyTo(65541, {"x"}) throw std::invalid_argument, and that the same happens for a text whose gzip is too long for a message. Such a text has to be poorly compressible: 5000 repeated letters, which the client test already pushes, shrink to very little. It should also check payloads of 65533 and 65534 bytes on either side of the limit, and that an earlier script still answers after a later one is refused.

@@ -25,6 +25,11 @@
 }
 
 void LoopbackGameServer::ReplyTo(int id, std::vector<std::string> texts) {
+    // Framed once here only to be checked: a reply that cannot be sent throws in the test's own
+    // call. Thrown from onReceived, it would end the connection instead.
+    for (const std::string& text : texts) {
+        (void)Frame(id, text);
+    }
     const std::lock_guard lock(mutex_);
     // Replaces an earlier script for the id. An empty list means that the requests are recorded
     // but not answered.
@@ -32,6 +37,9 @@
 }
 
 void LoopbackGameServer::GreetWith(int id, std::string text) {
+    // Checked here as in ReplyTo: the greeting is framed again in onConnected, which must not
+    // throw, as that would end the process.
+    (void)Frame(id, text);
     const std::lock_guard lock(mutex_);
     // Applies to connections accepted from now on, as OnAccept copies the greeting for each of
     // them.
@@ -93,9 +101,18 @@
 }
 
 std::vector<std::uint8_t> LoopbackGameServer::FrameOfPayload(int id, std::vector<std::uint8_t> payload) {
-    const MessageBody body{static_cast<std::uint16_t>(id), std::move(payload)};
-    // value() throws if the id and payload together exceed what a frame can hold.
-    return NetFrame::Encode(body.ToBytes()).value();
+    // An id beyond 16 bits would wrap and go out as the id of another message.
+    const auto wireId = static_cast<std::uint16_t>(id);
+    if (wireId != id) {
+        throw std::invalid_argument("id does not fit a message");
+    }
+    const MessageBody body{wireId, std::move(payload)};
+    // None if the id and payload together exceed what a frame can hold.
+    std::optional<std::vector<std::uint8_t>> frame = NetFrame::Encode(body.ToBytes());
+    if (!frame) {
+        throw std::invalid_argument("payload too long for a frame");
+    }
+    return *std::move(frame);
 }
 
 plat::net::TcpCallbacks LoopbackGameServer::OnAccept(const std::shared_ptr<plat::net::TcpPeer>& peer) {
